The specialty test suite checks that a refused grading or a refused change to a test returns the right status, but not that the stored data stays as it was. A server that saved the marks or the new question and then answered 403 or 422 could still pass. Please have the suite confirm that a member's submission is unchanged after a rejected mark and after an attempt at self-grading. It should also confirm that a test is unchanged after a rejected update and a forbidden delete. The existing checks must stay.

The grading and administration cases send several requests that the server must refuse, and for those requests they look at the answer alone. A mark of 1.5 for question 5 has to give 422, a counsellor's marks on their own submission have to give 403 with a detail string, a question worth -1 points has to give 422, and a counsellor's delete has to give 403. The status says what the server claims, while the purpose of a refusal is that nothing gets written. That second half is unchecked at these points.

The gap is easiest to see in the self-grading case. The marks in `own` are 1 for question 5 and 1 for question 6, and the director then sends the very same object. Suppose the server wrote the counsellor's marks first and only then answered 403. Under the present lines the status is 403, the detail is a string, and the director's identical marks overwrite the wrongly stored ones, so the fault leaves no trace. If I read the submission before the refused request and compare it afterwards, the two records differ in that scenario and the test fails.

The rejected update has the same shape. The body in `bad` carries -1 for `pontos`, where the created test has 5. If the handler replaced the test before validating the points, it would still answer 422, and the next steps only delete the test, so nobody would notice the stored value. Comparing the listed record before and after the PUT exposes any such change in the fields that the list returns. I repeat the comparison after the counsellor's DELETE, because a record that has vanished then shows up as null instead of the object that was there.

I compare whole records rather than picking out individual fields. I could assert that `corrigido` is false or that the grade is null while a submission waits, but that would fix the exact representation of a pending submission, which these checks have no need to settle. Equality with the earlier reading states just the property I want, and it also catches a stray observation or status. It does rely on two consecutive reads returning the same data when nothing is written. That is probably so for these records, since a submission row and a listed test should hold stored values only.

To do this I need a submission by member number and a test by specialty name. The grading case already contains a loop that picks the member's row out of `respostas`, so I move that lookup into the fixture as `submission_of` and let the case call it. A second fixture method, `listed_test`, does the same for the list of tests. The existing `test_id` is not enough here, because it gives only the id, and an id would stay equal even if the questions had been overwritten. Both methods belong in this fixture and not in a shared header, since they depend on the shape of these particular answers.

One trap is a comparison that passes for no reason. Both lookups return a null value when nothing matches, and null equals null, so a missing record could look like an unchanged one. Each earlier reading is therefore asserted to be an object before the refused request goes out. The moved lookup also returns the first matching row, whereas the loop keeps the last one. That makes no difference while a member has a single submission per test, which is what the suite expects when it tests that a test is taken once.

In the self-grading case I read the row with the director's token. The director grades that same submission a moment later, so the role should also be allowed to open the responses. It keeps the check independent of how the server shows a counsellor their own work.

The existing assertions keep their expected values and their order, and the refused requests themselves are the same. Each fixture call opens its own client, as `tests_for` does, so the extra reads do not disturb the client that the case is using. The cost is a few more GET requests against a server that is already running.

@@ -26,6 +26,22 @@
   // Returns -1 when no listed test has that specialty, which the delete test relies on.
   long long test_id(const std::string& token, const std::string& name) {
     return id_where(tests_for(token), "especialidade", name);
+  }
+  // The whole listed test with that specialty, to compare before and after a refused change; null
+  // when none is listed.
+  json listed_test(const std::string& token, const std::string& name) {
+    for (const auto& t : tests_for(token))
+      if (t["especialidade"] == name) return t;
+    return json();
+  }
+  // One member's row out of every submission to the test at `base`, as a reviewer reads it; null
+  // when that member has sent nothing.
+  json submission_of(const std::string& token, const std::string& base, long long matricula) {
+    auto c = api();
+    const json rows = json_of(send(c, "GET", base + "/responses", token))["respostas"];
+    for (const auto& row : rows)
+      if (row["matricula"] == matricula) return row;
+    return json();
   }
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -109,8 +125,11 @@
   ASSERT_EQ(status_of(sent), 200);
   EXPECT_TRUE(json_of(sent)["nota"].is_null()) << "subjective questions wait for a reviewer";
 
+  const auto waiting = submission_of(counsellor, base, kPathfinder.matricula);
+  ASSERT_TRUE(waiting.is_object());
   EXPECT_EQ(status_of(send(c, "POST", base + "/corrigir", counsellor,
                            json{{"matricula", kPathfinder.matricula}, {"notas_subjetivas", {{"5", 1.5}}}}.dump())), 422);
+  EXPECT_EQ(submission_of(counsellor, base, kPathfinder.matricula), waiting) << "a rejected mark stores nothing";
   // Here the member number is sent as a string and is accepted. The observation is stored with the
   // marks.
   ASSERT_EQ(status_of(send(c, "POST", base + "/corrigir", counsellor,
@@ -118,11 +137,7 @@
                                 {"notas_subjetivas", {{"5", 1}, {"6", 0.5}, {"0", 2}}},
                                 {"observacao", "Bom trabalho."}}.dump())),
             200);
-  const auto review = json_of(send(c, "GET", base + "/responses", counsellor));
-  json mine;
-  // Picks this member's row out of every submission to the test.
-  for (const auto& a : review["respostas"])
-    if (a["matricula"] == kPathfinder.matricula) mine = a;
+  json mine = submission_of(counsellor, base, kPathfinder.matricula);
   ASSERT_TRUE(mine.is_object());
   // 2 + 0 + 1 + 4/3 + 1 + 1 + 0.5 = 6.8333… -> 6.83; the mark sent for the
   // automatic question 0 counts nothing.
@@ -141,12 +156,16 @@
   const auto base = "/tests/" + std::to_string(test_id(counsellor, "Nós e Amarras"));
   // The counsellor answers only the subjective question and leaves every other answer empty.
   ASSERT_EQ(status_of(send(c, "POST", base + "/submit", counsellor, R"(["", "", "", "", "", "Eu sei.", ""])")), 200);
+  const auto waiting = submission_of(director, base, kCounsellor.matricula);
+  ASSERT_TRUE(waiting.is_object());
   const json own{{"matricula", kCounsellor.matricula}, {"notas_subjetivas", {{"5", 1}, {"6", 1}}}};
   const auto refused = send(c, "POST", base + "/corrigir", counsellor, own.dump());
   ASSERT_TRUE(refused);
   // A reviewer cannot mark their own submission, and the refusal carries a detail string.
   EXPECT_EQ(refused->status, 403);
   EXPECT_TRUE(json_of(refused)["detail"].is_string());
+  // Compared before the director grades, whose identical marks would hide any that were stored here.
+  EXPECT_EQ(submission_of(director, base, kCounsellor.matricula), waiting) << "the refused marks are not stored";
   // The director may send the very same marks for the counsellor's submission.
   EXPECT_EQ(status_of(send(c, "POST", base + "/corrigir", director, own.dump())), 200);
   const auto mine = json_of(send(c, "GET", base, counsellor))["teste"]["minha_resposta"];
@@ -165,11 +184,15 @@
   ASSERT_EQ(status_of(send(c, "POST", "/tests/create", director, test.dump())), 201);
   const auto id = test_id(director, "Cães");
   ASSERT_GT(id, 0);
+  const auto created = listed_test(director, "Cães");
+  ASSERT_TRUE(created.is_object());
   json bad = test;
   // A negative point value on a question makes the update fail with 422.
   bad["questoes"][0]["pontos"] = -1;
   EXPECT_EQ(status_of(send(c, "PUT", "/tests/" + std::to_string(id), director, bad.dump())), 422);
+  EXPECT_EQ(listed_test(director, "Cães"), created) << "a rejected update changes nothing";
   EXPECT_EQ(status_of(send(c, "DELETE", "/tests/" + std::to_string(id), counsellor)), 403);
+  EXPECT_EQ(listed_test(director, "Cães"), created) << "a forbidden delete removes nothing";
   EXPECT_EQ(status_of(send(c, "DELETE", "/tests/" + std::to_string(id), director)), 200);
   // After the delete, the test is no longer listed, so the lookup gives -1.
   EXPECT_EQ(test_id(director, "Cães"), -1);
